The 3D buffer tests judge the automatic cases from a few samples. Most pairings of a case with a fault aimed at another case are untried, so a case that fails for the wrong reason can go unnoticed. A refused Play is tried on two cases of nine. The values set are checked for one seed, and the position case only at its first and last move. Cone angle ordering is checked on four pairs. Cover the five aimed faults against all five automatic cases, the refused Play on all nine, every position move, several seeds, and every pair of angles that can be drawn.

The automatic cases each have one fault aimed at them: a skewed buffer position for 42, a skewed velocity for 43, an angle limit for 44, a skewed cone orientation for 45 and a volume limit for 46. The aimed table in Verdicts proves that each case fails under its own fault. It says much less about the opposite direction, which is whether a case stays quiet when the fault belongs to another case.

Only two rows speak to that today: case 42 with the listener position skewed, and case 44 with the volume limit. Of the twenty pairings of an automatic case with a fault aimed at one of the other four, nineteen have no row. If the velocity case started to read back the position instead, its own row would catch it. If it read back the position as well, no aimed row would notice. A verdict that fails for a reason outside its subject misleads whoever reads the log, so this direction deserves the same attention.

I could add nineteen more literal rows, but the entry and fault strings would be repeated until the pattern was hard to see, and a sixth automatic case would need eleven new rows. The information is really five entries: id, entry, fault and expected line. I therefore keep those five in their own table, kAims, and let two nested loops pair every case with every fault. The pairing of an entry with itself expects TPR_FAIL and the entry's line, and every other pairing expects TPR_PASS and no line.

As an example, take case 43 with vector_skewed=buffer_position. The present table has no such row. With the loops the row exists and expects TPR_PASS with a null line. Case 43 with vector_skewed=buffer_velocity still expects TPR_FAIL with scene3d::kNotEqual before the banner, exactly as its literal row does now.

The passing rows rest on each worker reading back only its own property. The layout that some workers do first probably places the source without reading the position back, so a skewed position cannot reach their comparison. I do not extend the vector_skewed=listener_position row to the other cases, because their layout places the listener too and I would first have to check whether anything reads it back. That row stays for case 42 alone.

The refused first Play is similar. The table tries it on 42 and 101 and treats them as representatives of the automatic and manual cases. The header of the module says that one function builds the scene, plays the tone and runs the worker, and that it ends in FAIL when anything fails while the scene plays. All nine cases should therefore answer alike, and a loop over the list of cases costs one statement. For that the list needs a name, so it becomes a std::initializer_list of scene3d::Case, which is what SceneVerdicts already takes.

The generated names need some care, because gtest refuses two instances with the same name in one suite. VerdictName builds the name from id, fault and devices. The literal row for case 44 with cone_volume_limit=-3000 would collide with the one the loops produce, so it must come from the loops only. The same holds for the two literal play_fail=1 rows. All nine present aimed rows survive, either through a loop or as the one literal row that remains.

The second weakness is in the value tests. All three run on kSeed alone, and each replays the draws with a fresh Draws on the same seed. One seed cannot tell a value drawn from the seed apart from a constant that happens to suit that seed. I turn the suite into a parameterized one over four seeds, with kSeed among them so that nothing checked today is lost. One of the others is 12345, the default that RunCase uses when no seed is given.

The position test has a gap of its own. It compares the number of moves, the first and the last. For seed 777 the first draw gives a centre x of 952, so the test wants the moves to begin at x 942 and end at x 961. A worker that stayed at 942 for nineteen moves and then jumped to 961 would satisfy all three checks. Building the whole expected list, with an offset running from -10 to 9, rejects that at the second move, where x should be 943.

With seed 1 the first draw gives a centre x of 58089, so the moves run from 58079 to 58098. These are whole numbers that a float holds exactly, as is every value this test can build from draws below 0xffff. The printed text is therefore the same whether the worker adds an offset to the centre or counts up from the start. The intermediate steps of one follow from twenty moves that cover -10 to 9, which is probably how the worker walks.

The three tests have to change together. A suite whose name is also a fixture class cannot keep plain TEST members, since gtest requires one fixture class for each suite. The outside volume and cone angle tests therefore take their seed from GetParam as well, both for the run and for Draws. Their loops and expected texts stay. I also add the log to the two pass assertions that lack it, since a failure on one of several seeds is otherwise harder to read.

The third place is OrderConeAngles. Its table of pairs is readable and gives each situation a name, so I keep it as it is. But the angles come from draws below 360, which makes only 129,600 ordered pairs, and the function is pure. A sweep over all of them is cheap and leaves no pair to trust. It expects the smaller value inside and the larger outside, plus one when the two are equal.

For 200 and 10 the sweep expects 10 and 200, in either argument order. For 200 and 200, a pair that a mistake special to 0 or 359 would leave untouched, it expects 200 and 201. Both outputs start at 999, which no pair can produce because the largest result is 360, so an output left unwritten fails. I use ASSERT_EQ there, so that a broken ordering stops at its first pair and does not print many thousands of failures.

The cost is run time. The loops bring twenty-six more verdict runs, and three more seeds bring nine more value runs. The test processes run the clock at ten times real speed unless the environment says otherwise, so I accept that. The introductory comment at the top also has to change, because it speaks of one fault aimed at each case and says nothing about the faults aimed at the others or about the seeds.

@@ -1,12 +1,15 @@
 // The 3D buffer cases 42 to 46 and the manual cases 101 to 104: each passes the healthy
 // reference device, takes the no-virtualization path without 3D voices, ends PENDING
-// without hardware voices and fails under the fault aimed at it; cone angles are drawn
-// inside below outside; the manual cases show their prompts and questions and fail on
+// without hardware voices and fails when its tone is refused; each automatic case fails
+// under the fault aimed at it and passes under those aimed at the other four; the values
+// set follow the seed, whichever it is, and every pair of cone angles is ordered inside
+// below outside; the manual cases show their prompts and questions and fail on
 // the operator's No.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,10 +46,25 @@
 
 // ---- Every case on the healthy device, the two smaller machines and its faults ----
 
+// An automatic case and the one fault aimed at what it sets.
+struct Aim {
+    const char* id;
+    DWORD (*entry)();
+    const char* fault;
+    const char* line;  // logged right before the FAIL banner (null: not asked for)
+};
+
+// Vector skews expect scene3d::kNotEqual as their message; the limit faults give none.
+const Aim kAims[] = {
+    {"42", Test_BufferPosition, "vector_skewed=buffer_position", scene3d::kNotEqual},
+    {"43", Test_BufferVelocity, "vector_skewed=buffer_velocity", scene3d::kNotEqual},
+    {"44", Test_BufferConeAngles, "cone_angle_limit=180", nullptr},
+    {"45", Test_BufferConeOrientation, "vector_skewed=cone_orientation", scene3d::kNotEqual},
+    {"46", Test_BufferConeOutsideVolume, "cone_volume_limit=-3000", nullptr},
+};
+
 std::vector<Verdict> Verdicts() {
-    // The rows shared by all nine cases come from scene3d::SceneVerdicts; the aimed rows below add
-    // single faults on top.
-    std::vector<Verdict> rows = scene3d::SceneVerdicts({
+    const std::initializer_list<scene3d::Case> cases = {
         {"42", Test_BufferPosition},
         {"43", Test_BufferVelocity},
         {"44", Test_BufferConeAngles},
@@ -56,22 +74,25 @@
         {"102", Test_BufferMaximumDistanceManual},
         {"103", Test_BufferPositionManual},
         {"104", Test_BufferVelocityManual},
-    });
-    // Vector skews expect scene3d::kNotEqual as their message and the limit and play faults give
-    // none; play_fail=1 refuses the first Play, which fails an automatic and a manual case alike.
-    const Verdict aimed[] = {
-        {"42", Test_BufferPosition, "vector_skewed=buffer_position", nullptr, TPR_FAIL, scene3d::kNotEqual},
-        {"43", Test_BufferVelocity, "vector_skewed=buffer_velocity", nullptr, TPR_FAIL, scene3d::kNotEqual},
-        {"44", Test_BufferConeAngles, "cone_angle_limit=180", nullptr, TPR_FAIL, nullptr},
-        {"45", Test_BufferConeOrientation, "vector_skewed=cone_orientation", nullptr, TPR_FAIL, scene3d::kNotEqual},
-        {"46", Test_BufferConeOutsideVolume, "cone_volume_limit=-3000", nullptr, TPR_FAIL, nullptr},
-        {"42", Test_BufferPosition, "play_fail=1", nullptr, TPR_FAIL, nullptr},
-        {"101", Test_BufferMinimumDistanceManual, "play_fail=1", nullptr, TPR_FAIL, nullptr},
-        // Faults aimed elsewhere leave a case alone.
-        {"42", Test_BufferPosition, "vector_skewed=listener_position", nullptr, TPR_PASS, nullptr},
-        {"44", Test_BufferConeAngles, "cone_volume_limit=-3000", nullptr, TPR_PASS, nullptr},
     };
-    rows.insert(rows.end(), std::begin(aimed), std::end(aimed));
+    // The rows shared by all nine cases come from scene3d::SceneVerdicts; the rows below add
+    // single faults on top.
+    std::vector<Verdict> rows = scene3d::SceneVerdicts(cases);
+    // play_fail=1 refuses the first Play, which fails an automatic and a manual case alike.
+    for (const scene3d::Case& c : cases) {
+        rows.push_back({c.id, c.entry, "play_fail=1", nullptr, TPR_FAIL, nullptr});
+    }
+    // Every automatic case under every aimed fault: its own fails it, one aimed elsewhere leaves
+    // it alone.
+    for (const Aim& own : kAims) {
+        for (const Aim& aimed : kAims) {
+            const bool hit = &own == &aimed;
+            rows.push_back({own.id, own.entry, aimed.fault, nullptr, hit ? TPR_FAIL : TPR_PASS,
+                            hit ? own.line : nullptr});
+        }
+    }
+    // The listener's position is not the position case's subject either.
+    rows.push_back({"42", Test_BufferPosition, "vector_skewed=listener_position", nullptr, TPR_PASS, nullptr});
     return rows;
 }
 
@@ -151,28 +172,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, Buffer3DPacing, testing::ValuesIn(kPacings), families::RowName());
 
-TEST(Buffer3DValues, ThePositionCaseKeepsTheListenerAtTheOriginAndStepsTheSource) {
-    CaseRun run = RunCase(Test_BufferPosition, nullptr, nullptr, kSeed);
-    ASSERT_EQ(run.result, DWORD{TPR_PASS});
+// The seeds the value tests replay. A value that the module fixed, or took from a draw out of
+// turn, may suit one seed but not all of them.
+const DWORD kSeeds[] = {1, kSeed, 12345, 1000003};
+
+// The parameter is the seed of both the run and the test's own Draws.
+class Buffer3DValues : public testing::TestWithParam<DWORD> {};
+
+TEST_P(Buffer3DValues, ThePositionCaseKeepsTheListenerAtTheOriginAndStepsTheSource) {
+    CaseRun run = RunCase(Test_BufferPosition, nullptr, nullptr, GetParam());
+    ASSERT_EQ(run.result, DWORD{TPR_PASS}) << Joined(run.log);
     // A fresh Draws on the same seed replays the module's draws, so the test can rebuild the
     // values the case used.
-    Draws draws{kSeed};
+    Draws draws{GetParam()};
     // The first three draws form the source's centre; the first move sits at centre minus 10 and
     // the twentieth at centre plus 9, so a centre x of 500 runs from 490 to 509.
     const float x = draws.Next(0xffff), y = draws.Next(0xffff), z = draws.Next(0xffff);
     // The listener is placed exactly once, at the origin and applied immediately.
     EXPECT_EQ(run.Matching("IKavra3DListener::SetPosition("),
               std::vector<std::string>{"IKavra3DListener::SetPosition(0, 0, 0, immediate)"});
-    const auto moves = run.Matching("IKavra3DBuffer::SetPosition(");
-    ASSERT_EQ(moves.size(), 20u);
-    EXPECT_EQ(moves.front(), "IKavra3DBuffer::SetPosition(" + scene3d::Vector3(x - 10, y - 10, z - 10));
-    EXPECT_EQ(moves.back(), "IKavra3DBuffer::SetPosition(" + scene3d::Vector3(x + 9, y + 9, z + 9));
-}
-
-TEST(Buffer3DValues, OutsideVolumesAreDrawnBelowZero) {
-    CaseRun run = RunCase(Test_BufferConeOutsideVolume, nullptr, nullptr, kSeed);
-    ASSERT_EQ(run.result, DWORD{TPR_PASS});
-    Draws draws{kSeed};
+    // Each move goes one further along all three axes; the coordinates are whole numbers that a
+    // float holds exactly.
+    std::vector<std::string> expected;
+    for (int i = -10; i < 10; ++i) {
+        expected.push_back("IKavra3DBuffer::SetPosition(" + scene3d::Vector3(x + i, y + i, z + i));
+    }
+    EXPECT_EQ(run.Matching("IKavra3DBuffer::SetPosition("), expected);
+}
+
+TEST_P(Buffer3DValues, OutsideVolumesAreDrawnBelowZero) {
+    CaseRun run = RunCase(Test_BufferConeOutsideVolume, nullptr, nullptr, GetParam());
+    ASSERT_EQ(run.result, DWORD{TPR_PASS}) << Joined(run.log);
+    Draws draws{GetParam()};
     // The first three draws go before the volumes, so they are skipped here to keep Draws in step
     // with the module.
     for (int i = 0; i < 3; ++i) draws.Next(0xffff);
@@ -185,10 +216,10 @@
     EXPECT_EQ(run.Matching("IKavra3DBuffer::SetConeOutsideVolume("), expected);
 }
 
-TEST(Buffer3DValues, ConeAnglesAreTheSeedsDrawsWithTheSmallerInside) {
-    CaseRun run = RunCase(Test_BufferConeAngles, nullptr, nullptr, kSeed);
+TEST_P(Buffer3DValues, ConeAnglesAreTheSeedsDrawsWithTheSmallerInside) {
+    CaseRun run = RunCase(Test_BufferConeAngles, nullptr, nullptr, GetParam());
     ASSERT_EQ(run.result, DWORD{TPR_PASS}) << Joined(run.log);
-    Draws draws{kSeed};
+    Draws draws{GetParam()};
     for (int i = 0; i < 3; ++i) draws.Next(0xffff);
     std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) {
@@ -201,6 +232,9 @@
     EXPECT_EQ(run.Matching("IKavra3DBuffer::SetConeAngles("), expected);
 }
 
+// Each instance is named after its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, Buffer3DValues, testing::ValuesIn(kSeeds), testing::PrintToStringParamName());
+
 // The module's generator never draws the same angle twice in a row (consecutive values
 // differ in their low three bits, and 8 divides 360), so equal draws are pinned here.
 struct AnglePair {
@@ -233,6 +267,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffer3D, ConeAngleOrder, testing::ValuesIn(kAnglePairs), families::RowName());
+
+// The rows above name the situations; this goes through every pair of draws below 360, in both
+// orders, and stops at the first pair that comes out wrong.
+TEST(ConeAngleSweep, EveryPairOfDrawsPutsTheSmallerInsideAndWidensEqualOnes) {
+    for (DWORD a = 0; a < 360; ++a) {
+        for (DWORD b = 0; b < 360; ++b) {
+            DWORD inside = 999, outside = 999;
+            OrderConeAngles(a, b, &inside, &outside);
+            ASSERT_EQ(inside, std::min(a, b)) << "draws " << a << " and " << b;
+            ASSERT_EQ(outside, a == b ? a + 1 : std::max(a, b)) << "draws " << a << " and " << b;
+        }
+    }
+}
 
 // ---- The manual cases and the operator ----
 
